The test that replaces plug-in instances on host threads feeds them silence and throws their output away, so it only notices a failed instantiation. An instance that puts out NaN, or that spoils the audio of another instance in the same process, goes unseen. Give the instances real signal and check every block they put out. Also keep one bypassed instance alive on each host thread while its neighbours are replaced, and require its output to equal its input once the bypass fade has ended. A failure should say which thread and instance went wrong, and why.

The loop on each host thread clears its buffer, calls processBlock on the current instance and then goes straight on to the next block. Nothing reads the buffer after the call. The only thing that can make the test fail, apart from a crash or the setup assertions, is the failures counter, and that counter moves only when createPluginInstance returns null.

That leaves most of what the test is about unobserved. Replacing instances while others run is where memory that is shared or already freed would do harm, and such harm need not crash. It can just as well show up as wrong samples. Silent input makes this worse, because a great part of the signal path then probably works on zeros, and a mistake there can stay a zero.

The first half of the answer is to send noise in and check what comes out. I use random.nextFloat() - 0.5f for each sample, which lies between -0.5 and just under 0.5. The input is kept in a buffer of its own and copied to the output buffer before processBlock, because processing is in place and the check needs both. The program already has checkBlock and SettleTracker for host-level tests, so I call those instead of writing a second definition of a good block.

For the replaced instances the check has to stay modest. Their parameters are set at random before each block, and the limiter and the bypass are probably among them. I could map every random index back to a parameter and track both switches, but under LV2 the host also carries parameter values across the re-creation in prepareToPlay, as far as I know, so a tracker started afresh for each instance could expect the wrong thing. I therefore tell the tracker that the limiter and the bypass are both off. What remains is that each sample is finite and not subnormal, which holds for any setting.

That alone would not notice one instance writing into another's audio, since overwritten samples are usually still finite. The second half is thus an instance per thread that is never replaced. It has bypassOn set to 1 and runs one block after each block of the replaced instance, on the same thread. The instances of one process share block-sized scratch memory, so a neighbour on the same thread is the interesting one.

Bypass is the right setting for that instance because it gives an exact expectation without a reference render. Comparing a wet signal would need a second run with identical random phases, and the hosted plug-in offers no seed for that. With bypass the output simply has to equal the input, sample for sample, once the cross-fade is over.

The fade matters for the first blocks. It lasts 0.02 seconds, which is 960 samples at 48000 Hz, and the tracker adds one sample of margin. The bypass is switched on after prepare and before the first block, so the change is recorded at sample 0. The kept instance's stream lives outside the instance loop, so its position runs on across all replacements and the exact comparison applies to nearly the whole run. During the fade, the finite and subnormal checks still apply.

Take a replaced instance 7 whose first output sample is NaN. At present the buffer is cleared for the next block, failures stays 0 and the test passes. With the new lines, process returns "replaced instance 7: non-finite output nan at sample 0, channel 0", or the platform's spelling of NaN, the loops stop and the thread's expectation fails with that text.

Now take the kept instance at sample 5000 with an input of 0.25 and an output of 0. No such instance exists today, so nothing could catch it. With the new lines the bypass has long settled, 0 differs from 0.25, and the text names the kept instance and the number of the neighbour that was running beside it.

The counter gives way to one text per thread. Each thread writes only its own element, and the main thread reads them after runOnThreadsWhilePumping has joined every thread, so no atomic or lock is needed. A failed instantiation stays a failure: it fills the same text with the instance number and the host's error, which the counter discarded. The fixed prefix keeps that text from being empty even if the host gives no error. With the counter gone, the atomic header has no use here, and string takes its place.

A fault ends the thread's work. Both the inner and the outer loop test fault.empty(), so the first fault is the one reported and later blocks cannot overwrite it. The releaseResources call after the inner loop still runs in that case, and so does the locked replaced.reset() at the end, so the tear-down order does not change for a thread that stops early.

The kept instances are loaded and prepared on the main thread in the same loop as the others, before any host thread starts. I look up bypassOn through ParameterTable, since the two formats give the parameter different host IDs, and assert that it was found. Without that assertion a renamed parameter would show up as a puzzling mismatch in the audio. The cost is four more hosted plug-ins per format and a second processBlock per turn, while the time limit for each instance keeps its range of up to 39 ms.

What this pins down is that replaced instances never put out a non-finite or subnormal sample under random settings, and that an instance which stays is not disturbed by those that come and go. I leave out any demand that the replaced instances be audible, because a random level or mix may rightly make them silent. If the exact comparison ever fails, the sample position and channel in the text show where the check met its first wrong value.

@@ -1,9 +1,10 @@
 // Hosts that create and destroy instances on their own threads while the plug-in's message
 // thread runs its timers: JUCE's LV2 host recreates the instance inside every prepareToPlay,
-// on the calling thread; a VST3 host is given new instances one after another.
+// on the calling thread; a VST3 host is given new instances one after another. Every block
+// that comes out is checked, also those of instances that stay while others are replaced.
 
-#include <atomic>
 #include <mutex>
+#include <string>
 
 #include "tests/plugin/PluginHostHelpers.h"
 #include "tests/support/MessageLoop.h"
@@ -12,6 +13,41 @@
 
 namespace
 {
+/** The audio of one instance as its host sees it: blocks of noise, each checked as it comes out. */
+class CheckedStream
+{
+public:
+    /** bypassed: the instance's bypass is on from the first block, and nothing moves it.
+        Otherwise its parameters may move at random, the limiter's and the bypass's too, so
+        its output need only be finite and not subnormal. */
+    CheckedStream (double sampleRate, int blockSize, bool bypassed)
+        : settle (sampleRate), input (2, blockSize), output (2, blockSize)
+    {
+        settle.update (false, bypassed, 0);
+    }
+
+    /** Runs one block; returns an empty text, or who and the block's first fault. */
+    std::string process (juce::AudioPluginInstance& instance, juce::Random& random, const std::string& who)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (c, i, random.nextFloat() - 0.5f);
+
+        output.makeCopyOf (input, true);
+        instance.processBlock (output, midi);
+
+        const auto fault = checkBlock (input, output, input.getNumSamples(), position, settle);
+        position += input.getNumSamples();
+        return fault.empty() ? fault : who + ": " + fault;
+    }
+
+private:
+    SettleTracker settle;
+    juce::AudioBuffer<float> input, output;
+    juce::MidiBuffer midi;
+    juce::int64 position = 0;
+};
+
 class InstanceLifetime : public ::testing::TestWithParam<BuiltPlugin>
 {
 protected:
@@ -41,11 +77,23 @@
     // instance and releases the last one on its thread.
     std::vector<std::unique_ptr<HostedPlugin>> plugins;
 
+    // Beside it each thread runs an instance that nothing replaces. It is bypassed, so its
+    // output must equal its input whatever becomes of the instances around it.
+    std::vector<std::unique_ptr<HostedPlugin>> keptPlugins;
+
     for (int t = 0; t < hostThreads; ++t)
     {
         plugins.push_back (std::make_unique<HostedPlugin>());
         ASSERT_TRUE (plugins.back()->load (GetParam().path, rate, block).wasOk());
         ASSERT_TRUE (plugins.back()->prepare (rate, block, 2).wasOk());
+
+        keptPlugins.push_back (std::make_unique<HostedPlugin>());
+        ASSERT_TRUE (keptPlugins.back()->load (GetParam().path, rate, block).wasOk());
+        ASSERT_TRUE (keptPlugins.back()->prepare (rate, block, 2).wasOk());
+
+        const ParameterTable table (*keptPlugins.back());
+        ASSERT_GE (table.index ("bypassOn"), 0);
+        table.setPlain (*keptPlugins.back(), "bypassOn", 1.0f);
     }
 
     // Neither a format object nor the LV2 world may be shared between threads.
@@ -57,19 +105,21 @@
         formatsPerThread.back()->addFormat (new juce::VST3PluginFormat());
     }
 
-    std::atomic<int> failures { 0 };
+    // The first fault of each host thread, which alone writes it; empty while all is well.
+    std::vector<std::string> faults ((size_t) hostThreads);
     std::mutex instanceMaking;
 
     testing_support::runOnThreadsWhilePumping (hostThreads, [&] (int thread)
     {
         auto& plugin = *plugins[(size_t) thread];
         auto& formats = *formatsPerThread[(size_t) thread];
+        auto& kept = *keptPlugins[(size_t) thread]->getInstance();
+        auto& fault = faults[(size_t) thread];
         juce::Random random (2027 + thread);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
+        CheckedStream keptStream (rate, block, true);
         std::unique_ptr<juce::AudioPluginInstance> replaced;
 
-        for (int i = 0; i < instancesPerThread; ++i)
+        for (int i = 0; i < instancesPerThread && fault.empty(); ++i)
         {
             auto* instance = plugin.getInstance();
 
@@ -85,7 +135,7 @@
 
                     if (replaced == nullptr)
                     {
-                        ++failures;
+                        fault = "cannot make instance " + std::to_string (i) + ": " + error.toStdString();
                         break;
                     }
 
@@ -96,6 +146,8 @@
                 instance->prepareToPlay (rate, block);
             }
 
+            CheckedStream stream (rate, block, false);
+            const auto number = std::to_string (i);
             const auto& parameters = instance->getParameters();
             const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) random.nextInt (40);
 
@@ -104,10 +156,12 @@
                 if (! parameters.isEmpty())
                     parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
-                buffer.clear();
-                instance->processBlock (buffer, midi);
+                fault = stream.process (*instance, random, "replaced instance " + number);
+
+                if (fault.empty())
+                    fault = keptStream.process (kept, random, "kept instance beside instance " + number);
             }
-            while (juce::Time::getMillisecondCounter() < until);
+            while (fault.empty() && juce::Time::getMillisecondCounter() < until);
 
             instance->releaseResources();
         }
@@ -116,7 +170,8 @@
         replaced.reset();
     });
 
-    EXPECT_EQ (failures.load(), 0);
+    for (int t = 0; t < hostThreads; ++t)
+        EXPECT_TRUE (faults[(size_t) t].empty()) << "host thread " << t << ", " << faults[(size_t) t];
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, InstanceLifetime, ::testing::ValuesIn (builtPlugins()), formatName);
